A core sample whose strength has not been entered is drawn on the log with a strength of "0.0", which reads like a measured result. Leave the strength blank for such samples, on screen and on paper, while a strength really stored as 0 still shows.

The strength is currently drawn under the condition `!penetration`, both where texts are centred by measured width and where they are placed by byte length. Neither branch asks whether the record has a strength at all. `SampleRecord` starts `抗压强度` at 0 and records a missing value separately in `抗压强度Empty`, so a sample without a result goes through `fixed(r.抗压强度, 1)` and appears as "0.0". On a log of compressive strengths, that looks like a failed core rather than a pending one.

The number alone cannot settle this, because hiding every 0 would also hide a 0 that someone entered. The flag alone is risky too: it defaults to true, so a record assembled in code with a strength of 32.5 but an untouched flag would lose its number. I therefore suppress the strength only when the flag is set and the value is 0. Both placement branches need the same rule, so I put it in one small file-local predicate, which also takes over the exclusion of penetration tests. Screen and paper then cannot disagree about which samples show a strength.

Take a core sample with `抗压强度` 0 and `抗压强度Empty` true: today it gets "0.0" in the strength column, and afterwards it gets no strength text. With the same 0 but the flag false, "0.0" is still drawn. A sample with 32.5 shows "32.5" before and after, whatever the flag says. A penetration test shows no strength in either case. The label calls just above the strength do not depend on the new condition, so the number and depth range are drawn as before.

A test should pin down these combinations with a recording surface, once with `screenProfile()` and once with `paperProfile()`, since they probably take different branches. It still has to be checked that `SampleRecord::fromRow` clears the flag for a stored 0; the member's comment, which says that the column holds no value, suggests it does.

@@ -15,6 +15,18 @@
 #include "common/numbers.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether a strength is drawn beside the record's label; never for a test. A sample whose strength
+// column holds no value carries 0 and gets none, so that a missing result is not taken for a
+// measured one. A stored 0 is drawn, and so is any other number the record carries.
+bool showsStrength(const SampleRecord& r) {
+  if (r.kind() == SampleKind::Test) return false;
+  return !r.抗压强度Empty || r.抗压强度 != 0;
+}
+
+}  // namespace
 
 // False for an empty list; stops at the first Test record.
 bool hasPenetrationTests(const std::vector<SampleRecord>& samples) {
@@ -84,13 +96,13 @@
       };
       centred(c.column, ly - c.headRise, head);
       centred(c.column, ly + c.rangeDrop, rangeText);
-      // Only core samples carry a strength, with one decimal.
-      if (!penetration) centred(c.strengthColumn, ly - c.strengthRise, fixed(r.抗压强度, 1));
+      // Only core samples carry a strength, with one decimal; a missing one stays blank.
+      if (showsStrength(r)) centred(c.strengthColumn, ly - c.strengthRise, fixed(r.抗压强度, 1));
     } else {
       s.writeAt(placed(penetration ? c.blowCountX : c.sampleNumberX, head),
                 pageUnit(ly - c.headRise), head);
       s.writeAt(placed(c.rangeX, rangeText), pageUnit(ly + c.rangeDrop), rangeText);
-      if (!penetration)
+      if (showsStrength(r))
         s.writeAt(pageUnit(X + c.strengthX), pageUnit(ly - c.strengthRise), fixed(r.抗压强度, 1));
     }
     // The marks take the black brush: a triangle for a test, a rectangle for a sample.
